The fuzz target calls the readers for the card serial, the own number, SIM presence and terminal readiness, but ignores what they return, so a wrong value passes as long as nothing crashes. These results should be held to what the readers promise for any input.

LeerRespuesta calls IccidDeCCID, NumeroDeCPBR, NumeroDeCNUM, SimPresente and TerminalListo as bare statements, so their return values are dropped. For these readers the target can only find crashes. A serial of the wrong length, or a SIM reported as present after an error, goes through unnoticed. The promises are already written down in the header that declares the readers, so the missing piece is to compare the results with them.

I use only rules that the header states outright. The plain serial is empty or 19 or 20 characters long. The serial read with the `telit` flag and both own numbers come back trimmed, which one small helper built on orv::Trim can verify for all three. SimPresente with the comma flag requires a line holding ",1", and without the flag it requires a `final` that does not hold "ERROR". A terminal that is ready in the strict sense must also be ready when ringing is accepted. The manufacturer, model, operator and PIN lock readers stay as plain calls: their rules depend on the maker table or on finer parsing, and checking them here would mean writing the parser a second time.

The two SimPresente checks go in one direction only. They catch a SIM reported without grounds, and they do not demand that a SIM be reported. That is the more harmful mistake, and this form does not tie the target to how the reader treats unusual spellings of an error. TerminalListo with `true` is stored in a variable first, so it still runs on every input, even when the strict call returns false.

Take the line `+CPBR: 1," 600100200",129`. If NumeroDeCPBR returned the number with its leading blank, the present target would accept it, while the new check aborts; the correct "600100200" passes. With `final` equal to "+CME ERROR: 10", a true result from SimPresente without the flag is ignored today and aborts afterwards. An answer with no lines gives an empty serial and empty numbers, which satisfy the new checks. Replaying the existing corpus should confirm that the readers already keep these rules.

@@ -39,22 +39,32 @@
   return true;
 }
 
+// A value as the trimming readers give it: no blanks at either end.
+bool Recortado(const std::string& s) { return orv::Trim(s) == s; }
+
 // Every reading of one answer: `lineas` its information lines, `final` its final result.
 void LeerRespuesta(const std::vector<std::string>& lineas, const std::string& final) {
   FabricanteDeCGMI(lineas);
   ModeloDeCGMR(lineas);
-  IccidDeCCID(lineas, false);
-  IccidDeCCID(lineas, true);
-  NumeroDeCPBR(lineas);
-  NumeroDeCNUM(lineas);
+  const std::string iccid = IccidDeCCID(lineas, false);
+  ORV_FUZZ_CHECK(iccid.empty() || iccid.size() == 19 || iccid.size() == 20);
+  ORV_FUZZ_CHECK(Recortado(IccidDeCCID(lineas, true)));
+  ORV_FUZZ_CHECK(Recortado(NumeroDeCPBR(lineas)));
+  ORV_FUZZ_CHECK(Recortado(NumeroDeCNUM(lineas)));
   OperadorDeCSPN(lineas);
   OperadorDeCOPS(lineas);
   PinDesactivadoDeCLCK(lineas, false);
   PinDesactivadoDeCLCK(lineas, true);
-  SimPresente(true, final, lineas);
-  SimPresente(false, final, lineas);
-  TerminalListo(lineas, false);
-  TerminalListo(lineas, true);
+  // A SIM is never reported present without an answer that allows it.
+  if (SimPresente(true, final, lineas)) {
+    bool coma_uno = false;
+    for (const std::string& l : lineas) coma_uno = coma_uno || l.find(",1") != std::string::npos;
+    ORV_FUZZ_CHECK(coma_uno);
+  }
+  if (SimPresente(false, final, lineas))
+    ORV_FUZZ_CHECK(final.find("ERROR") == std::string::npos);
+  const bool listo_o_sonando = TerminalListo(lineas, true);
+  if (TerminalListo(lineas, false)) ORV_FUZZ_CHECK(listo_o_sonando);
 
   if (const std::optional<int> pin = EstadoPinDeCPIN(final, lineas))
     ORV_FUZZ_CHECK(*pin == 0 || *pin == 1 || *pin == -1 || *pin == -2 || *pin == -4);
